The looks bench prints three ratios, but it exits with 0 however bad they are, so a script has to parse the output to notice a regression. Let a run take a highest acceptable value for any of the ratios, given on the command line as `tint_vs_convert=2.5`, using the printed ratio names. When a limited ratio is above its limit, or its base time is zero, say so on stderr and exit with 2. Reject a misspelt name or unusable number before the window opens. Runs without limits must print and return what they do today.

The bench computes three ratios, prints each with its own `printf`, and ends with `return 0`. Nothing between the last ratio and that return looks at the values, so a run in which the shader frame costs ten times the plain one ends exactly like a good run. The numbers are there, but only a person or a separate parser can act on them. The cause is simply that the program has no notion of an acceptable value.

I do not want to build fixed thresholds into the source. The ratios depend on the machine and its OpenGL driver, so a limit that suits one machine is probably wrong for another. The caller knows the machine, so the caller should supply the limit, and a run with no limit should behave as it does now. The command line is the natural place, because the turn count already comes from there.

For the syntax I choose the printed name, an equals sign and a number, for instance `preview_vs_frame=0.8`. The names are already in the output, so nobody has to learn a second vocabulary, and the equals sign separates these arguments from the turn count. Plain positional limits would force a caller to fill in all three just to bound the last one. To keep the printed name and the accepted name from drifting apart, I hold each name once, in a small struct together with its limit, and both the argument reader and the printing use it.

The turn count needs care. Today `argv[1]` goes straight through `atoi` and `std::max(3, ...)`. If the first argument were `tint_vs_convert=2.5`, `atoi` would give 0 and the run would silently drop to 3 turns instead of the default 5. I therefore treat the first argument as a turn count only when it contains no equals sign. A first argument of `7` still gives 7 turns, and `1` still gives 3. The turn count has to stay in first position, and the comment at the top should say so.

A mistyped limit must not pass quietly, because the caller would then believe a ratio is guarded when it is not. An argument with an equals sign is rejected if its name matches none of the three ratios, if the text after the sign is not a number, or if the number is not above 0. Writing the last test as `!(limit > 0)` also catches a NaN. Arguments without an equals sign after the first are ignored today, and I leave that alone. The reading happens right after the application object is made and before `Tmain_form`, so a typo costs no measuring time.

I convert the number with `QByteArray::toDouble` and not with `strtod`. On Unix, Qt's application object adopts the user's locale, and `strtod` then expects that locale's decimal separator, so `2.5` could be read as 2 with text left over. `QByteArray::toDouble` always uses the C locale, so the same command line means the same thing everywhere.

The zero base is the case that is easiest to miss. Each ratio falls back to 0.0 when its divisor is not above zero, and 0.0 is below any positive limit. A plain comparison would therefore accept a ratio that was never really measured. The printing helper takes the two times instead of the finished quotient, so it can tell this case apart: it still prints `0.000`, but with a limit set it reports that there is no base time and counts the ratio as failed.

Take a plain frame of 2 ms and a shader frame of 3 ms. Today the program prints `ratio shader_vs_plain_frame 1.500` and, if the rest completes, returns 0. With no limit the new lines do the same. With `shader_vs_plain_frame=1.4` the same ratio line appears, followed by a message on stderr that 1.5 is above the limit 1.4, and the program returns 2. With a limit of 1.5 it passes, because only a value strictly above the limit fails. The comparison uses the unrounded ratio, so the message prints up to six significant digits; otherwise 1.5004 against 1.5 would look like a contradiction.

A missed limit does not stop the run. The result is gathered in one flag, with the helper called on the left of `&&`, so later ratios are still measured and printed after an earlier one fails. At the end the flag selects 0 or 2. I use 2 so that a script can tell a ratio that is too high from a rejected argument, which returns 1 like a run that could not start.

The absolute times depend on the machine, so a check should pin down the decisions instead. A very large limit on all three ratios should give 0, and a tiny one such as 0.000001 on a single ratio should give 2 with all three ratio lines still printed. An unknown name, `tint_vs_convert=` and `tint_vs_convert=-1` should each give 1 with no ratio line. A run without limits should keep the wording and order of its output.

@@ -3,6 +3,8 @@
 // Recolouring: tinting a 2048 x 2048 picture with alpha beside one format conversion of it, and
 // the time from a pick in the colour box to the preview painted beside a frame of the 3D view.
 // Prints "ratio shader_vs_plain_frame X", "ratio tint_vs_convert X" and "ratio preview_vs_frame X".
+// Arguments: the number of turns (first, 5 when left out), then limits such as "tint_vs_convert=2.5".
+// Returns 0, 1 when it cannot measure or an argument is wrong, 2 when a ratio misses its limit.
 // Needs a display (run under xvfb-run) and the demo program folder (MIRRA_HOME or the build's).
 
 #include "BenchSupport.h"
@@ -20,13 +22,55 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace mirra;
 using namespace mirra::bench;
 
 namespace {
 
+// A ratio the bench prints, with the highest value the caller accepts.
+struct LimitedRatio {
+    const char* name;
+    double limit = 0;  // 0: any value will do
+};
 
+// Takes the limits from the arguments of the form "name=limit"; false, with a message, when one
+// names no ratio or its limit is not a number above 0.
+bool ReadLimits(int argc, char** argv, std::initializer_list<LimitedRatio*> ratios) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto eq = arg.indexOf('=');
+        if (eq < 0) continue;
+        LimitedRatio* named = nullptr;
+        for (LimitedRatio* r : ratios)
+            if (arg.left(eq) == r->name) named = r;
+        bool isNumber = false;
+        const double limit = arg.mid(eq + 1).toDouble(&isNumber);
+        if (!named || !isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "looks_bench: '%s' is not a ratio's name, '=' and a limit above 0\n", argv[i]);
+            return false;
+        }
+        named->limit = limit;
+    }
+    return true;
+}
+
+// Prints ms / baseMs (0 without a base time); false, with a message, when it misses its limit.
+bool PrintRatio(const LimitedRatio& r, double ms, double baseMs) {
+    const double ratio = baseMs > 0 ? ms / baseMs : 0.0;
+    std::printf("ratio %s %.3f\n", r.name, ratio);
+    if (r.limit <= 0) return true;
+    if (baseMs <= 0) {
+        std::fprintf(stderr, "looks_bench: %s has no base time to hold against its limit\n", r.name);
+        return false;
+    }
+    if (ratio > r.limit) {
+        std::fprintf(stderr, "looks_bench: %s %.6g is above the limit %.6g\n", r.name, ratio, r.limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +81,12 @@
     format.setSamples(4);
     QSurfaceFormat::setDefaultFormat(format);
     Application app(argc, argv);
-    const int turns = argc > 1 ? std::max(3, atoi(argv[1])) : 5;
+    const bool turnsGiven = argc > 1 && !QByteArray(argv[1]).contains('=');
+    const int turns = turnsGiven ? std::max(3, atoi(argv[1])) : 5;
+    LimitedRatio shaderRatio{"shader_vs_plain_frame"};
+    LimitedRatio tintRatio{"tint_vs_convert"};
+    LimitedRatio previewRatio{"preview_vs_frame"};
+    if (!ReadLimits(argc, argv, {&shaderRatio, &tintRatio, &previewRatio})) return 1;
 
     Tmain_form form;
     form.show();
@@ -73,7 +122,7 @@
     }
     const double p = Median(plainMs), s = Median(shadedMs);
     std::printf("sundress %dx%d: plain-textured frame %.2f ms, shader frame %.2f ms\n", view->width(), view->height(), p, s);
-    std::printf("ratio shader_vs_plain_frame %.3f\n", p > 0 ? s / p : 0.0);
+    bool withinLimits = PrintRatio(shaderRatio, s, p);
 
     // Tinting the full picture beside one conversion of it.
     QImage big(2048, 2048, QImage::Format_ARGB32);
@@ -89,7 +138,7 @@
     }
     const double t = Median(tint), c = Median(convert);
     std::printf("2048x2048 with alpha: tint %.2f ms, conversion to RGBA8888 %.2f ms (%lld)\n", t, c, static_cast<long long>(sink & 1));
-    std::printf("ratio tint_vs_convert %.3f\n", c > 0 ? t / c : 0.0);
+    withinLimits = PrintRatio(tintRatio, t, c) && withinLimits;
 
     // A pick in the colour box until the preview has painted it.
     auto* panel = form.findChild<RecolourPanel*>(QStringLiteral("pColor"));
@@ -117,6 +166,6 @@
     const double pv = Median(preview);
     std::printf("preview after a pick %.2f ms (%dx%d shown, %d picks not painted exactly once), 3D frame %.2f ms\n", pv,
                 panel->Icolor->width(), panel->Icolor->height(), missed, p);
-    std::printf("ratio preview_vs_frame %.3f\n", p > 0 ? pv / p : 0.0);
-    return 0;
+    withinLimits = PrintRatio(previewRatio, pv, p) && withinLimits;
+    return withinLimits ? 0 : 2;
 }
